The journal tests do redundant work in their innermost loops. The format test copies journal bytes afresh for every cut length and again for every damaged byte. The check made inside each rename copies every parsed entry, encodes the same source path again for each entry, and keeps scanning after it has found its match. This work grows with the journal and tells us nothing about the format. Please make these loops cheaper, while every length, every byte and every rename is still checked exactly as strictly as today, with the same failure messages.

The format test has two loops that are quadratic in the journal size. The first parses the journal at every length from the end of the header to the full size, and the second parses it once per byte with that byte changed. The parsing is the purpose of the test, so it has to stay. What can go is the copying around it: `journal.left(length)` builds a new array for each length, and `QByteArray damaged = journal` followed by a write detaches into a full copy for each byte.

The check inside `renameNoReplace` has a similar problem. Its range expression, `contents ? contents->entries : std::vector<JournalEntry>{}`, mixes an lvalue with a temporary, so it yields a new vector and every parsed entry is copied just to be looked at. The body then calls `QFile::encodeName(from)` for each entry, although `from` is fixed for the whole call. Because the result is gathered with `announced |=`, the loop also runs to the last entry even after a match.

For the cuts, I keep one buffer, `cut`, which starts as the journal up to `boundaries.front()` and gains one byte whenever `length` moves past its size. Take a front boundary of 30 and a journal of 120 bytes. Today the loop copies 30, then 31, and so on up to 120 bytes, which is 6825 bytes over 91 lengths. With the growing buffer, it takes the first 30 bytes and appends 90 more, and `reserve` means the appends need not reallocate. On the first pass `length` equals `cut.size()`, so nothing is appended and the header-only case is still parsed.

I considered `QByteArray::fromRawData` over the journal for the cuts, which would copy nothing at all. I prefer the real buffer because a raw view is not NUL-terminated at the cut, whereas the result of `left` is. The test would then hand the parser a subtly different kind of input, and one byte appended per step is cheap enough that the difference is not worth it.

For the damage loop, one detached copy is enough. Each step writes `journal[at] ^ 0x20` into `damaged`, parses it, and puts `journal[at]` back. If the byte at some position is 0x76, the parser sees 0x56 there under both the present and the new loop, and the position holds 0x76 again before the next step. For a 120-byte journal, that replaces 120 full copies with one copy and two byte writes per position. The restore has to come straight after the parse, before the checks, so that damage never accumulates across positions. Otherwise a later refusal could be caused by an earlier flip, and the test would prove much less than it claims.

Changing either buffer after parsing is safe only if the parsed contents own their bytes. The rename check already depends on that: it passes the temporary from `file.readAll()` to `ParseJournal` and reads the entries after that temporary is gone. If a result did share storage with the buffer through Qt's implicit sharing, the next write would detach first.

In the rename check, I compute the two encoded paths and `IdAt(from)` once, then use `std::any_of` directly on `contents->entries`, guarded by `contents` so that a failed parse still gives `announced` false. The folder has not been moved yet at that point, so the id is the same one the comparison uses today. I search from the newest entry because the writer appends in sequence, so the record for the rename under way belongs to its latest batch. With 60 entries and the match at index 58, today's loop copies all 60 and encodes `from` 60 times. The new search encodes each path once and looks at two entries.

The conditions for a match remain the same four: source, target, id, and `Done::Unknown`. Stopping at the first match cannot alter the result, since the present loop only ever turns `announced` from false to true. These tests are themselves the check on this work, so I add no new case. I expect parsing to remain the larger cost, so the gain is limited to the copies, the encodings and the needless scanning.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>  // completes TempTree's member for the fixtures made here
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -120,6 +121,10 @@
 
         // Cut anywhere after the header: the complete records, the rest ignored.
         size_t complete = 0;
+        // One buffer grows with the length, rather than a fresh copy of the journal's start being
+        // made for each cut.
+        QByteArray cut = journal.left(boundaries.front());
+        cut.reserve(journal.size());
         for (qsizetype length = boundaries.front(); length <= journal.size(); ++length) {
             // complete becomes the last record whose end fits in length: with boundaries 30, 80,
             // 120 and length 100 it is 1, so states[1] is expected and cutShort is true because
@@ -127,7 +132,9 @@
             while (complete + 1 < boundaries.size() && boundaries[complete + 1] <= length) {
                 ++complete;
             }
-            const auto contents = ParseJournal(journal.left(length), error);
+            // The first cut is the header alone; each later one is a byte longer than the last.
+            if (cut.size() < length) cut.append(journal[length - 1]);
+            const auto contents = ParseJournal(cut, error);
             ASSERT_TRUE(contents) << "seed " << seed << " length " << length << ": "
                                   << error.toStdString();
             EXPECT_EQ(contents->entries, states[complete]) << "length " << length;
@@ -137,11 +144,14 @@
         // One byte changed anywhere before the last record, or in its head (which tells how
         // long it is): refused. Further in the last record: ignored, as torn.
         const qsizetype lastStart = boundaries[boundaries.size() - 2];
+        // One copy serves every position: a byte is damaged, the copy parsed, the byte put back.
+        QByteArray damaged = journal;
         for (qsizetype at = 0; at < journal.size(); ++at) {
-            QByteArray damaged = journal;
             // XOR with 0x20 flips one bit, so the byte always differs from the original.
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+            damaged[at] = static_cast<char>(journal[at] ^ 0x20);
             const auto contents = ParseJournal(damaged, error);
+            // Put back before the checks, so that no parse ever sees two damaged bytes.
+            damaged[at] = journal[at];
             // The last record's first 9 bytes are its head; past them the whole record is dropped
             // as torn, leaving the entries of states[size - 2].
             if (at < lastStart + 9) {
@@ -231,13 +241,18 @@
         QString problem;
         const auto contents = ParseJournal(file.readAll(), problem);
         EXPECT_TRUE(contents) << problem.toStdString();
-        bool announced = false;
-        for (const JournalEntry& entry :
-             contents ? contents->entries : std::vector<JournalEntry>{}) {
-            announced |= entry.from == QFile::encodeName(from) &&
-                         entry.to == QFile::encodeName(to) && entry.id == IdAt(from) &&
-                         entry.done == JournalEntry::Done::Unknown;
-        }
+        // The same for every entry, so worked out once per rename.
+        const QByteArray fromBytes = QFile::encodeName(from);
+        const QByteArray toBytes = QFile::encodeName(to);
+        const std::optional<FolderId> id = IdAt(from);
+        const auto announces = [&](const JournalEntry& entry) {
+            return entry.from == fromBytes && entry.to == toBytes && entry.id == id &&
+                   entry.done == JournalEntry::Done::Unknown;
+        };
+        // Newest first: the rename under way was announced in the latest batch.
+        const bool announced =
+            contents &&
+            std::any_of(contents->entries.rbegin(), contents->entries.rend(), announces);
         EXPECT_TRUE(announced) << from.toStdString() << " -> " << to.toStdString();
         return RenameNoReplace(from, to);
     };
